The quit tests claim that the quit ends every tool the program started, but each quit is checked with a single running tool, and that tool goes as soon as it is asked. A quit that ended only the first tool, or only asked politely, would still pass. Of the signals by which the desktop asks the program to end, only SIGTERM is checked. We want the same quit steps checked for SIGHUP and SIGINT, for several tools running at once, and for a tool that ignores the request to end. A tool left behind keeps working on the user's files after the program has gone.

The comment at the head of these tests says that the quit ends every tool the program started. The code behind that claim is thinner. expectQuitSteps creates exactly one LiveTool, asserts that it is alive, runs the quit and expects it to be gone. "Every" is therefore tested with a count of one.

The kind of tool matters as well. The LiveTool script writes its process id and then runs exec sleep 60. A plain sleep dies at the first SIGTERM. If the quit only sent a polite request and waited a moment, alive() would turn false and runningCount() would drop to 0, just as they do when the tool is really killed. The present checks cannot tell these two behaviours apart.

The third gap is the signals. The only signal test raises SIGTERM. I know that App::installDesktopHooks is declared to end the program through Quit on SIGTERM, SIGHUP and SIGINT alike. If one of the other two lost its handler, its default action would kill the process without saving a window's place or stopping the run, and the present tests would stay green.

These three gaps belong to one purpose: holding the quit to what it promises, whoever asks for it and whatever is running. The checks in expectQuitSteps are already the right ones, so I want to feed them more situations instead of writing a second set of assertions. A separate test body for several tools would have to repeat the geometry, the run and the settings checks, and the copies would drift apart.

The tool is the first thing to vary. I give LiveTool a name and an Asked value, which is either Ends or Refuses. For Refuses, the script gets the line trap '' TERM HUP INT before it writes its process id. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. The order matters: once the test can read the id, the trap is already in place, so no moment remains in which the refusing tool would still obey.

The name is needed because the present constructor uses fixed paths: tool.sh, tool.pid and tool-out.txt. Two LiveTool objects would happen to get separate ids, since the constructor removes the old id file before it starts the script. They would still rewrite each other's script and send their output to one file. With names, the tools have nothing in common, and a failure message can say which of them survived.

A stand-in that is meant to refuse should be shown to refuse. Otherwise a mistake in the trap line would quietly turn it back into an obedient sleep, and the new test would prove nothing. So staysWhenAsked() sends SIGTERM to the tool, runs the event loop for 300 ms and returns alive(). The event loop has to run there because a dead child that has not been reaped still answers kill(pid, 0), and the QProcess inside the runner probably does the reaping from the loop. The method returns false at once when the tool is not alive, which also keeps a pid_ of 0 away from kill, where 0 would address the whole process group.

expectQuitSteps then takes a third parameter, a vector of Asked values that defaults to one tool that ends. Calls that pass only the quit, or the quit and withRun, keep their meaning. I considered always starting three tools, one of them refusing, in every quit test. I prefer the parameter, because a failure in a test named after the refusing tool points straight at the cause, while a failure in all of them at once would not.

Take the tools {Refuses, Ends} as an example. Under the present lines this situation cannot be expressed: there is one obedient tool, and a quit that merely sends SIGTERM passes. Under the new lines, tool0 ignores SIGTERM and tool1 obeys it. With a quit that only asks, tool0 stays alive, so the check fails with "tool0 outlived the quit", and runningCount() is probably 1 instead of 0. With a quit that kills what does not go, both checks hold. I put the refusing tool first so that a quit that gives up on it and never reaches the next tool is also more likely to show.

The expectation should hold for the program as it is. ToolRunner::end() is documented to kill a run that does not end when asked, and endAll(), which the quit calls, is documented to end the tools of every runner, whoever owns them. I have not read their bodies, so whether the quit first waits a while for the refusing tool still has to be checked. Such a wait would make this one test slower but would not change its outcome.

The count is also worth a check before the quit. runningCount() being 0 afterwards says little if it was 0 all along. I assert beforehand that it is at least the number of tools the test started. I use "at least" and not equality because the test only controls its own tools. Another tool of the program running at that moment would be no fault here, and the check for 0 after the quit covers it anyway.

For the signals, I move the body of the SIGTERM test into a fixture helper, expectSignalQuits, which installs the hooks, raises the given signal, waits for quitting() and removes the hooks afterwards. The SIGTERM test keeps its name and now calls the helper, and SIGHUP and SIGINT each get a test of their own. A value-parameterized suite would be an alternative, but it would rename the SIGTERM test, and anyone who selects it by name would lose it for no real gain with three values.

As a second example, take SIGHUP. Today no test raises it, so a missing handler goes unnoticed. With the new test, a missing handler lets the default action end the test process on the spot, which any runner reports as a failed test. With the handler in place, quitting() becomes true within the wait, and the checks on windows, settings, connection and tools follow exactly as for SIGTERM.

What the tests then pin down is this: each of the three signals goes through the full quit steps, three obedient tools all end, and a tool that demonstrably ignores SIGTERM ends together with the one started after it. The comment at the head has to name the two further signals and the refusing tool, and the comment above expectQuitSteps has to speak of the given tools instead of a single one. The only new include is the vector header. No existing check is removed or weakened; the check on the single tool becomes the same check on each tool in the list.

@@ -1,6 +1,7 @@
 // The quit: File > Exit, the quit after Repair Database, the close of the
-// last window and SIGTERM all close every window through its own close
-// steps and end every tool the program started.
+// last window and the signals SIGTERM, SIGHUP and SIGINT all close every
+// window through its own close steps and end every tool the program
+// started, also one that ignores the request to end.
 
 #include "app/App.h"
 #include "app/Menu.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,23 +48,45 @@
 // closes its window; its process id is written where the test can see it.
 class LiveTool {
 public:
-    LiveTool()
-    {
-        const QString script = testHome() + "/tool.sh";
+    // What the tool does when a signal asks it to end.
+    enum class Asked { Ends, Refuses };
+
+    // Tools that run side by side need names of their own.
+    explicit LiveTool(const QString& name, Asked asked = Asked::Ends)
+        : name_(name)
+    {
+        const QString script = testHome() + "/" + name_ + ".sh";
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\necho $$ > \"$1\"\nexec sleep 60\n");
+        f.write("#!/bin/sh\n");
+        // Ignored signals stay ignored across the exec; set before the
+        // process id is written, so that a tool the test knows refuses.
+        if (asked == Asked::Refuses)
+            f.write("trap '' TERM HUP INT\n");
+        f.write("echo $$ > \"$1\"\nexec sleep 60\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(pidFile_);
-        runner_->execute(script, {pidFile_}, testHome() + "/tool-out.txt");
+        runner_->execute(script, {pidFile_}, testHome() + "/" + name_ + "-out.txt");
         waitUntil([this] { return contents(pidFile_).endsWith('\n'); }, 10000);
         pid_ = static_cast<pid_t>(contents(pidFile_).trimmed().toLongLong());
     }
+    const QString& name() const { return name_; }
     bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    // Asks the tool to end and gives it time to; true when it is still
+    // there. The event loop runs meanwhile, so that an ended tool is reaped.
+    bool staysWhenAsked() const
+    {
+        if (!alive())
+            return false;
+        ::kill(pid_, SIGTERM);
+        runEventsFor(300);
+        return alive();
+    }
 
 private:
-    QString pidFile_ = testHome() + "/tool.pid";
+    QString name_;
+    QString pidFile_ = testHome() + "/" + name_ + ".pid";
     // Owned by no window; deleted with the test, after the quit was to end
     // its tool.
     std::unique_ptr<platform::ToolRunner> runner_ = std::make_unique<platform::ToolRunner>();
@@ -96,8 +120,10 @@
     }
 
     // Every window open, a run going with its connection open to the
-    // server and a tool running; then the quit.
-    void expectQuitSteps(const std::function<void()>& quit, bool withRun = true)
+    // server (unless withRun is false) and the given tools running side by
+    // side; then the quit.
+    void expectQuitSteps(const std::function<void()>& quit, bool withRun = true,
+                         const std::vector<LiveTool::Asked>& tools = {LiveTool::Asked::Ends})
     {
         ASSERT_TRUE(Downloader::isOpen() && Queue::isOpen() && Stats::isOpen());
         Downloader::existing()->move(321, 234);
@@ -110,8 +136,15 @@
             })) << "the run never asked for its article";
             ASSERT_EQ(server.openConnections(), 1);
         }
-        LiveTool tool;
-        ASSERT_TRUE(tool.alive());
+        std::vector<std::unique_ptr<LiveTool>> live;
+        for (const LiveTool::Asked asked : tools) {
+            live.push_back(std::make_unique<LiveTool>("tool" + QString::number(live.size()), asked));
+            ASSERT_TRUE(live.back()->alive());
+            if (asked == LiveTool::Asked::Refuses) {
+                ASSERT_TRUE(live.back()->staysWhenAsked()) << "the tool was to ignore the request to end";
+            }
+        }
+        ASSERT_GE(platform::ToolRunner::runningCount(), static_cast<int>(live.size()));
 
         quit();
         QApplication::processEvents();
@@ -131,8 +164,20 @@
         }
         // Stored before the Stats window's close cleared the flag.
         EXPECT_EQ(row.text("StatsOpen"), "y");
-        EXPECT_FALSE(tool.alive());
+        for (const auto& tool : live)
+            EXPECT_FALSE(tool->alive()) << qPrintable(tool->name()) << " outlived the quit";
         EXPECT_EQ(platform::ToolRunner::runningCount(), 0);
+    }
+
+    // The quit steps when the desktop asks the program to end by a signal.
+    void expectSignalQuits(int signo)
+    {
+        App::instance()->installDesktopHooks();
+        expectQuitSteps([signo] {
+            ::raise(signo);
+            waitUntil([] { return App::instance()->quitting(); });
+        });
+        App::instance()->removeDesktopHooks();
     }
 
     NntpServer server;
@@ -154,12 +199,30 @@
 
 TEST_F(Quitting, SigtermEndsTheProgramThroughTheQuitSteps)
 {
-    App::instance()->installDesktopHooks();
-    expectQuitSteps([] {
-        ::raise(SIGTERM);
-        waitUntil([] { return App::instance()->quitting(); });
-    });
-    App::instance()->removeDesktopHooks();
+    expectSignalQuits(SIGTERM);
+}
+
+TEST_F(Quitting, SighupEndsTheProgramThroughTheQuitSteps)
+{
+    expectSignalQuits(SIGHUP);
+}
+
+TEST_F(Quitting, SigintEndsTheProgramThroughTheQuitSteps)
+{
+    expectSignalQuits(SIGINT);
+}
+
+TEST_F(Quitting, EachOfSeveralToolsIsEnded)
+{
+    expectQuitSteps([] { Menu::instance()->action("mExit")->trigger(); }, true,
+                    {LiveTool::Asked::Ends, LiveTool::Asked::Ends, LiveTool::Asked::Ends});
+}
+
+// The refusing tool comes first: the one after it is to end as well.
+TEST_F(Quitting, AToolThatIgnoresTheRequestToEndIsEndedAllTheSame)
+{
+    expectQuitSteps([] { Menu::instance()->action("mExit")->trigger(); }, true,
+                    {LiveTool::Asked::Refuses, LiveTool::Asked::Ends});
 }
 
 // The last window closed while a PAR window, closed before it, follows its
